The input preferences tests try only a few of the bad values that a stored record or a string lookup can present. Broaden them. The repair should be pinned for keyboard layouts on both sides of the valid range, for selections at the int16_t limits, for wrong set numbers in more than one set, and for a name that exactly fills its field. A wholly damaged record should be checked in all five sets. Further undefined horizontal mouse values, and string lists that are absent or too short, need cases too. Program behaviour must not change.

The input record comes from disk, so any field can hold any bit pattern, and the code that reads it has to turn nonsense into something usable. The tests around `verify_input_preferences` already damage a record and look at the result, but they sample the bad values thinly. Several plausible mistakes in the repair would pass unnoticed, and closing those gaps is the purpose of this work. It is purely a matter of tests: the program stays as it is, and each new expectation has to follow from behaviour that the headers or the present checks already state.

The clearest gap is the keyboard layout. The present damage sets `data.keyboard_layout = 2`, which is one past `_keyboard_layout_qwerty`, and the loop at the end of that test varies only `last_selected_set`. No negative layout is tried there, and neither is the valid layout 1. A repair that writes 0 into the field unconditionally satisfies these lines, although it would throw away the user's choice on each load.

The selection loop has a smaller version of the same problem. It tries 4, 5 and -2, so it covers the upper edge and one negative value, but not -1, which is `NONE` and the value most likely to get special treatment. It also leaves out 32767 and -32768, where arithmetic on an int16_t could go wrong. I add these together with 1, a valid value inside the range. I leave out 0, because a selection of 0 gives 0 whether it is kept or reset and so proves nothing.

For the layout I write a second loop with the same `row` struct, since the shape of the data is identical. Before it starts I set `last_selected_set` to 3, and each pass expects that 3 to survive. The two fields are repaired independently, and this catches a mistake in which a bad layout also resets a good selection. Both loops also check the return value, because the header says that the record's own procedures always succeed, while the present loop ignores the result.

Two inputs show the difference. With a stored layout of 1, the present lines have no check at all, so a repair that always answers 0 goes undetected; under the new row {1, 1} that repair fails, because 1 is expected back. With a stored layout of -1, the present lines again check nothing, and the new row expects 0. That expectation rests on the comment already in the test, which says that an out-of-range layout falls back to 0 and is not clamped.

Set numbers are damaged in only one place in that test today: `set->set_index = 4` is expected to become 2. I give set 0 the number -1 and set 1 the number 32767, and then check that every set carries its own position. The loop over all five also confirms that sets whose number was right keep it. Checking the whole array is better than adding two single checks, because the rule is about position and applies to each set alike.

The name check fills all 64 characters of set 4 with 'a' and expects a length of 63. The neighbouring boundary is a name of exactly 63 characters followed by its terminator, which is legal and must come through unchanged. A repair that cut one character too many from a full name would not be caught by the present lines. I put such a name in set 3 and compare its text. I also compare the text of the shortened name, because a length of 63 alone does not show that the remaining characters are still the user's.

For the wholly damaged record, the final check looks at slot 8 through `set`, which is probably just the set that was selected. A player can switch to any of the five, so I load each one by number and repeat the questions that matter: it becomes the current set, its name is terminated, its codes are still -1 and do not fire, and its move-forward action is restored. Set 1 has a different built-in layout, but slot 8 should carry the same action there. I use a separate pointer inside the loop, so that the check after each load clearly concerns the set just loaded. The layout is checked once at the end, since it belongs to the record and not to a set.

The mouse table has one undefined horizontal value, 5, which folds to an encoded 4 and comes back as rotate. The header gives that field three bits and defines values 0 to 3, so the undefined range runs from 4 to 7. I add its two ends. A fold that recognised 5 by accident, or that tested against a wrong upper bound, would pass with the present row but not with 4 and 7. The new rows pair these values with different wheel and right-click choices, so they also show that an undefined horizontal value does not disturb its neighbours in the word.

I do not add rows for undefined wheel or right-click values. The header does not say what should become of them, and an expectation there would turn a guess into a rule. For the same reason I do not write a record of the wrong size or version: what should happen then is a question for the preference loader, and the result would have to be checked in that code first.

The string lookups need a different kind of bad input. Today `get_key_string` is called with `NONE` as the list, but the action lookup has no such check beside it. I add it with and without the alternate recall flag, because the flag picks another entry. A list can also exist and be too short, as when it was written for fewer actions. With twelve strings, numbered 0 to 11, the rotate preset action still finds "string 11", while the stop action and the W key point past the end and should give an empty string. `get_string_from_list` documents that result, and both lookups probably go through it.

The short list needs its own name and its own index, so that it does not replace the longer list used earlier in the test, and it has to be read before the string definitions are disposed of. I put the lines just ahead of that call. Everything else uses functions and helpers that the tests call already, so no include changes and nothing outside the tests is affected.

@@ -156,7 +156,12 @@
     set->controls[8] = {_input_device_none, 77, 0, 0};                                   // unbound
     set->controls[0] = {_input_device_joystick, 3, _pause_game_bit, _configurable_flag}; // device damaged
     set->set_index = 4;
+    data.sets[0].set_index = NONE;
+    data.sets[1].set_index = 32767;
     memset(data.sets[4].name, 'a', sizeof(data.sets[4].name)); // no terminator within its 64 characters
+    // The longest sound name: 63 characters and the terminator in the last place.
+    memset(data.sets[3].name, 'b', sizeof(data.sets[3].name) - 1);
+    data.sets[3].name[sizeof(data.sets[3].name) - 1] = 0;
     data.last_selected_set = 7;
     data.keyboard_layout = 2;
     EXPECT_TRUE(verify_input_preferences(&data));
@@ -181,6 +186,11 @@
     EXPECT_EQ(set->set_index, 2);
     // The terminator goes into the last of the 64 characters, leaving 63 of the name.
     EXPECT_EQ(strlen(data.sets[4].name), 63u);
+    EXPECT_STREQ(data.sets[4].name, std::string(63, 'a').c_str());
+    // A name that just fits is sound and loses nothing.
+    EXPECT_STREQ(data.sets[3].name, std::string(63, 'b').c_str());
+    // The same rule holds for every set, whether its number was too low, too high or right.
+    for (int16_t i = 0; i < NUMBER_OF_INPUT_SETS; ++i) EXPECT_EQ(data.sets[i].set_index, i) << i;
     // An out-of-range selection or layout falls back to 0 and is not clamped to the nearest valid
     // value.
     EXPECT_EQ(data.last_selected_set, 0);
@@ -189,12 +199,23 @@
     struct row {
         int16_t stored, verified;
     };
-    // With five sets, 4 is the last valid selection; 5 and -2 lie on either side of the range and
-    // both become 0.
-    for (row r : {row{4, 4}, row{5, 0}, row{-2, 0}}) {
+    // With five sets, 4 is the last valid selection. The values on either side of the range become
+    // 0, from its nearest neighbors to the ends of int16_t.
+    for (row r : {row{1, 1}, row{4, 4}, row{5, 0}, row{32767, 0}, row{-1, 0}, row{-2, 0}, row{-32768, 0}}) {
         data.last_selected_set = r.stored;
-        verify_input_preferences(&data);
+        EXPECT_TRUE(verify_input_preferences(&data)) << r.stored;
         EXPECT_EQ(data.last_selected_set, r.verified) << r.stored;
+    }
+    // The layout has only the values 0 and 1. The row with 1 shows that a valid choice is kept and
+    // not reset along with the bad ones.
+    data.last_selected_set = 3;
+    for (row r : {row{_keyboard_layout_qwerty, _keyboard_layout_qwerty}, row{2, 0}, row{32767, 0}, row{-1, 0},
+             row{-32768, 0}}) {
+        data.keyboard_layout = r.stored;
+        EXPECT_TRUE(verify_input_preferences(&data)) << r.stored;
+        EXPECT_EQ(data.keyboard_layout, r.verified) << r.stored;
+        // A bad layout does not cost the user the selected set.
+        EXPECT_EQ(data.last_selected_set, 3) << r.stored;
     }
 }
 
@@ -235,6 +256,23 @@
     // The action is restored from the built-in set even though the key is not, so the control can
     // still be recognized and bound again.
     EXPECT_EQ(set->controls[8].action_bit, _move_forward_bit);
+
+    // The user can switch to any of the five sets, and all of them are damaged alike. Each has to
+    // load under its own number, with the same repairs.
+    for (int16_t i = 0; i < NUMBER_OF_INPUT_SETS; ++i) {
+        SCOPED_TRACE(i);
+        load_input_definition(i);
+        const input_definition *loaded = get_input_definition();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(get_current_input_definition_set_index(), i);
+        EXPECT_EQ(strlen(loaded->name), 63u);
+        for (const control_definition &control : loaded->controls) {
+            EXPECT_EQ(control.code, -1);
+            EXPECT_FALSE(test_control_definition(&control));
+        }
+        EXPECT_EQ(loaded->controls[8].action_bit, _move_forward_bit);
+    }
+    EXPECT_EQ(get_current_keyboard_layout(), _keyboard_layout_system_default);
 }
 
 TEST_F(input_definitions_test, mouse_settings_fold_into_their_stored_form_and_back)
@@ -269,6 +307,13 @@
             _horizontal_movement_ignored},
         {"an undefined horizontal value, the wheel ignored", 5, _mouse_wheel_ignored, _right_click_gesture_move,
             _mouse_control_enabled_flag, 0, 4, _horizontal_movement_rotate},
+        // The field has three bits, so 4 and 7 are the two ends of its undefined values.
+        {"the lowest undefined horizontal value", 4, _mouse_wheel_move, _right_click_ignored,
+            _mouse_control_enabled_flag | _mouse_control_wheel_moves_flag | _mouse_control_right_click_ignored_flag, 0,
+            4, _horizontal_movement_rotate},
+        {"the highest undefined horizontal value", 7, _mouse_wheel_zoom, _right_click_deselect_units,
+            _mouse_control_enabled_flag | _mouse_control_wheel_zooms_flag,
+            _input_definition_right_button_deselects_flag, 4, _horizontal_movement_rotate},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -395,6 +440,24 @@
     // Without a string list the result is an empty string and not a null pointer, so callers can
     // use it directly.
     EXPECT_STREQ(get_key_string(NONE, _key_w), "");
+    EXPECT_STREQ(get_control_action_string(NONE, _selection_stop_bit, 0), "");
+    EXPECT_STREQ(get_control_action_string(NONE, _selection_rotate_preset_bit,
+                     _input_definition_alternate_preset_recall_flag),
+        "");
+
+    // A list that ends at string 11 still names the rotate preset action. The strings past its end,
+    // 12 for the stop action, 54 for the alternate recall and 32 for the W key, are empty.
+    text.clear();
+    for (int i = 0; i < 12; ++i) text += "string " + std::to_string(i) + "\n";
+    tag short_list_tag = test::write_local_tag(STRING_LIST_GROUP_TAG, "short names", 1, text);
+    ASSERT_NE(short_list_tag, tag(NONE));
+    int16_t short_list = string_list_tag_to_string_index(short_list_tag);
+    EXPECT_STREQ(get_control_action_string(short_list, _selection_rotate_preset_bit, 0), "string 11");
+    EXPECT_STREQ(get_control_action_string(short_list, _selection_rotate_preset_bit,
+                     _input_definition_alternate_preset_recall_flag),
+        "");
+    EXPECT_STREQ(get_control_action_string(short_list, _selection_stop_bit, 0), "");
+    EXPECT_STREQ(get_key_string(short_list, _key_w), "");
     dispose_string_definitions_from_old_map();
 }
 
